Writing a string that contains a zero byte puts the whole string into the message, but ReadString stops at that byte, so the leftover bytes are misread as the next fields. Such strings should be written only up to their first zero byte.

WriteString hands PutText the data and full size of the string, and PutText reserves that length plus one byte for the terminator. Nothing checks whether the text already contains a zero. The comment in WriteString admits the mismatch: the string goes out whole, but ReadString gives back only the part before the zero. The lost tail is not the worst of it, because the extra bytes stay in the message. The reader presumably continues right after the first zero, so it takes them for whatever field comes next.

Take a string of five bytes: a, b, zero, c, d. Today PutText calls Make with 6, and the message holds those five bytes plus a terminator. If a network stream then writes the U16 value 7, the reader gets "ab" and next reads c and d as the number, which is 0x6364. With the text cut at its first zero, length becomes 2, Make is called with 3, and the U16 follows directly after the terminator, so the reader gets "ab" and 7.

I want the cut in PutText, because that is where the terminator is accounted for and so where the text should be guaranteed free of zeros. A std::memchr over the given length finds the first zero, and length shrinks to its offset before Make is called. Throwing instead would turn a string that has room into a failed write. A length prefix would let the tail survive, but it would change the message format for all strings. Text without a zero byte keeps its length and produces the same bytes as before.

Two edge cases follow. A string that starts with a zero is cut to length 0 and writes a single zero byte, like an empty string. Also, the room check now applies to the shortened text: with 4 bytes left, the five-byte example fails today because it needs 6, and afterwards it fits in 3. A test should pin the exact bytes and position for the embedded and leading zero, and read a following field back correctly. The comment in WriteString has to change too, since it describes the old behaviour.

@@ -248,8 +248,14 @@
 
 void CRawOutStream::PutText(const char* text, uint32_t length)
 {
-    // Reserves one byte more than the text for the zero terminator; an empty string writes that
-    // single byte.
+    // A zero byte inside the text would end the string early for the reader, which would then take
+    // the bytes after it for the next field. The text is cut at its first zero byte: a, b, zero, c
+    // goes out as a, b and the terminator.
+    const void* nul = std::memchr(text, 0, length);
+    if (nul)
+        length = static_cast<uint32_t>(static_cast<const char*>(nul) - text);
+    // Reserves one byte more than the remaining text for the zero terminator; a string that is
+    // empty or starts with a zero byte writes that single byte.
     uint8_t* at = Make(length + 1, kStreamString);
     if (length)
         std::memcpy(at, text, length);
@@ -258,8 +264,8 @@
 
 CRawOutStream& CRawOutStream::WriteString(const std::string& value)
 {
-    // A string holding a zero byte is written whole but reads back through ReadString only up to
-    // that byte.
+    // PutText stops at the first zero byte the string holds, so what is written is exactly what
+    // ReadString gives back and the next field starts right after the terminator.
     PutText(value.data(), static_cast<uint32_t>(value.size()));
     return *this;
 }
